The sixteen-block Poly1305 path reduces every product on its own, although many of those products are only added together afterwards. At 80 blocks that means ten full carry passes, two of them on the closing products that are summed straight away. Long messages should need clearly fewer reductions per block, and the two closing products should share one. The gain should start at 80 blocks, while shorter runs should only get the cheaper ending. The function's signature, its requirements on callers and the authenticator that results must stay as they are, and the limb bounds in the comments must remain correct.

The multiplication here is one piece: `p8_mul` forms three columns of low and high 52-bit halves with the IFMA instructions, then at once carries them back into limbs of 44, 44 and 42 bits. The sixteen-block loop calls it twice per step, once for `a` and once for `b`, and adds eight new blocks to each set. At the end it calls it twice more with the mixed powers and adds the two carried results lane by lane.

The carry is not cheap next to the product. A product is eighteen multiply-add instructions, while the carry is a run of shifts, masks and additions in which each stage waits for the one before it. Since the next product cannot start until `h` is back in limbs, that run lies on the critical path of each chain. Reducing less often therefore shortens exactly the part that two parallel chains cannot hide.

The algebra allows it. Two present steps of one set compute (a * r^16 + m0) * r^16 + m2, where m0 and m2 are the groups of eight blocks that this set receives in those steps. This equals a * r^32 + m0 * r^16 + m2. Both products can go into the same columns, and one carry serves the pair. The number of products per block stays the same and the number of carries halves.

So I separate the two halves of the multiplication. `p8_madd` adds a product into a `p8_cols`, and `p8_carry` turns columns into limbs. `p8_mul` remains as the combination of both, with its old signature, so code that wants a single reduced product keeps working without a change. `p8_step2` then expresses the double step for one set of lanes.

The limits need checking before two products may share columns. With limbs of h below 2^46 and of s below 2^50, a product is below 2^96, so its high half is below 2^44, and a low half is below 2^52. Six low halves stay below 2^55. Six high halves stay below 2^47, and shifted left by 8 they are again below 2^55. The sums in the carry are thus far from 64 bits.

The top column deserves its own look, because its high halves are shifted by 10 and then multiplied by 5. It contains only products of h with r, not with s, so each is below 2^91 and its high half is below 2^39. Six of them are below 2^42, which gives less than 2^52 after the shift and less than 2^55 after the factor 5. What reaches limb 1 at the end is below 2^12, so the remark that limb 1 ends a little above 44 bits still holds, and adding a block keeps every limb well below 2^46.

The caller's table goes up to r^16 only, as the declaration in `crypto_int.h` says, and I do not want to widen that contract for one more power. The function can square its broadcast `r16` with `p8_mul` instead. The result has limbs below 2^45, which is what the multiplier bound requires, and `p8_times20` gives its companion `s32`.

That square costs a product and a carry, so it should not be computed for a message that uses it once. With one double step, two carries would be saved and one spent, together with an additional product, which is hardly worth the code path. I therefore enter the wide loop only when at least 64 blocks remain after the first sixteen, which means 80 blocks in total, or 1280 bytes. Inside, the loop runs while 32 blocks remain, and the existing sixteen-block loop takes the rest, which is either nothing or one step.

The order of the two products in the double step matters for latency. If the product of h came first, the message product would be chained behind it in the same accumulators, and the carry would wait for six dependent multiply-adds after h is known. The message product does not depend on h, so I accumulate it first. Only three multiply-adds in each column then wait for h, as today.

Going further, to four products per carry, would need r^48 and r^64 as well. Each power takes three limbs plus two of its multiples by 20, and with both sets of lanes, the columns and the masks the 32 vector registers would no longer suffice. The saving also shrinks: from one carry per product to a half is a large gain, and from a half to a quarter is a smaller one. Two products is where I stop.

For 80 blocks the counts are easy to follow. At present the loop runs four times after the first sixteen blocks, with two products each, and the end adds two more: ten products and ten carries. In the new form the square takes one of each, two double steps on two sets take eight products and four carries, and the end takes two products and one carry. That is eleven products and six carries. At 32 blocks the wide loop is not entered, and four carries become three through the shared ending alone.

A toy lane shows that the value is the same. Take h = 3, r^16 = 2, and the next two groups contributing 5 and 7 to that lane. The present code computes 3 * 2 = 6, adds 5 to get 11, doubles it to 22 and adds 7, which gives 29. The new step has r^32 = 4, collects 5 * 2 + 3 * 4 = 22 in the columns, carries once and adds 7, which again gives 29. The message offsets follow from this: set `a` takes the groups at 0 and 256 bytes, and set `b` those at 128 and 384.

The limbs inside a set may differ from today's by a multiple of the prime, because the carry folds a larger sum. They remain congruent, and the final lane sum is still handed limbs that have just been carried. The accumulator goes back through the same `p8_sum` call, so whatever follows in the caller should see a value of the same form, and the tag depends only on the residue.

A test should compare this path with the scalar code at block counts around the switch: 32, 64, 80, 96 and 112. The count 80 is the first that uses r^32, 96 leaves one sixteen-block step after the wide loop, and 112 runs the wide loop three times. Messages of all 0xff bytes together with a large clamped r press hardest on the column bounds. A nonzero starting accumulator should be included, so that its place in lane 0 is checked through the double step as well.

@@ -3,9 +3,10 @@
 // eight accumulators (limbs of 44, 44 and 42 bits, as in the wide64 form);
 // lane j collects blocks j, j + 8, j + 16, ... multiplied by r^8 per step,
 // and the lanes are finally multiplied by r^8 ... r and summed. A product
-// comes as its low and high 52 bits, each added into a column. Compiled
-// for AVX-512 F and IFMA by target attribute; called only when the CPU has
-// them.
+// comes as its low and high 52 bits, each added into a column; two products
+// whose sum is wanted share their columns and are carried only once.
+// Compiled for AVX-512 F and IFMA by target attribute; called only when the
+// CPU has them.
 #include "crypto_int.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -26,6 +27,12 @@
 
 struct p8_fe {
   __m512i l[3];
+};
+
+// Products not yet carried: for each limb the sum of the low and that of
+// the high 52-bit halves. Starts from zero.
+struct p8_cols {
+  __m512i lo[3], hi[3];
 };
 
 // Eight blocks: their low and high 64-bit halves, cut into limbs, with
@@ -42,35 +49,40 @@
   o.l[2] = _mm512_or_si512(_mm512_srli_epi64(hi, 24), _mm512_set1_epi64(int64_t(1) << 40));
 }
 
-// h = h * r, carried back into limbs of 44, 44 and 42 bits (limb 1 a
-// little above). Limbs of h below 2^46 and of r below 2^45 in; s = 20 r
-// (2^132 = 20 mod p) below 2^50, so every input fits the 52 bits the
-// multiplies take, and each column of three halves stays below 2^55.
-P8_INLINE void p8_mul(p8_fe &h, const p8_fe &r, const p8_fe &s) {
-  const __m512i z = _mm512_setzero_si512();
-#define P8_COL(lo, hi, a0, b0, a1, b1, a2, b2)                              \
-  __m512i lo = _mm512_madd52lo_epu64(z, a0, b0);                            \
-  __m512i hi = _mm512_madd52hi_epu64(z, a0, b0);                            \
-  lo = _mm512_madd52lo_epu64(lo, a1, b1);                                   \
-  hi = _mm512_madd52hi_epu64(hi, a1, b1);                                   \
-  lo = _mm512_madd52lo_epu64(lo, a2, b2);                                   \
-  hi = _mm512_madd52hi_epu64(hi, a2, b2)
-  P8_COL(lo0, hi0, h.l[0], r.l[0], h.l[1], s.l[2], h.l[2], s.l[1]);
-  P8_COL(lo1, hi1, h.l[0], r.l[1], h.l[1], r.l[0], h.l[2], s.l[2]);
-  P8_COL(lo2, hi2, h.l[0], r.l[2], h.l[1], r.l[1], h.l[2], r.l[0]);
+// t += h * r, without carries. Limbs of h below 2^46 and of r below 2^45
+// in; s = 20 r (2^132 = 20 mod p) below 2^50, so every input fits the 52
+// bits the multiplies take. A low half is below 2^52 and a high half below
+// 2^44, so with two products added, six halves to a column, the low columns
+// stay below 2^55 and the high ones below 2^47.
+P8_INLINE void p8_madd(p8_cols &t, const p8_fe &h, const p8_fe &r, const p8_fe &s) {
+#define P8_COL(k, a0, b0, a1, b1, a2, b2)                                   \
+  t.lo[k] = _mm512_madd52lo_epu64(t.lo[k], a0, b0);                         \
+  t.hi[k] = _mm512_madd52hi_epu64(t.hi[k], a0, b0);                         \
+  t.lo[k] = _mm512_madd52lo_epu64(t.lo[k], a1, b1);                         \
+  t.hi[k] = _mm512_madd52hi_epu64(t.hi[k], a1, b1);                         \
+  t.lo[k] = _mm512_madd52lo_epu64(t.lo[k], a2, b2);                         \
+  t.hi[k] = _mm512_madd52hi_epu64(t.hi[k], a2, b2)
+  P8_COL(0, h.l[0], r.l[0], h.l[1], s.l[2], h.l[2], s.l[1]);
+  P8_COL(1, h.l[0], r.l[1], h.l[1], r.l[0], h.l[2], s.l[2]);
+  P8_COL(2, h.l[0], r.l[2], h.l[1], r.l[1], h.l[2], r.l[0]);
 #undef P8_COL
+}
+
+// h = the columns of one or two products, carried back into limbs of 44, 44
+// and 42 bits (limb 1 a little above, by less than 2^12).
+P8_INLINE void p8_carry(p8_fe &h, const p8_cols &t) {
   const __m512i m44 = _mm512_set1_epi64((int64_t(1) << 44) - 1);
   const __m512i m42 = _mm512_set1_epi64((int64_t(1) << 42) - 1);
   // A high half weighs 2^52 = 2^44 * 2^8 against its column; that of the
   // top column weighs 2^140 = 2^130 * 2^10.
-  __m512i d0 = lo0;
-  __m512i d1 = _mm512_add_epi64(lo1, _mm512_slli_epi64(hi0, 8));
-  __m512i d2 = _mm512_add_epi64(lo2, _mm512_slli_epi64(hi1, 8));
+  __m512i d0 = t.lo[0];
+  __m512i d1 = _mm512_add_epi64(t.lo[1], _mm512_slli_epi64(t.hi[0], 8));
+  __m512i d2 = _mm512_add_epi64(t.lo[2], _mm512_slli_epi64(t.hi[1], 8));
   d1 = _mm512_add_epi64(d1, _mm512_srli_epi64(d0, 44));
   d0 = _mm512_and_si512(d0, m44);
   d2 = _mm512_add_epi64(d2, _mm512_srli_epi64(d1, 44));
   d1 = _mm512_and_si512(d1, m44);
-  const __m512i c = _mm512_add_epi64(_mm512_srli_epi64(d2, 42), _mm512_slli_epi64(hi2, 10));
+  const __m512i c = _mm512_add_epi64(_mm512_srli_epi64(d2, 42), _mm512_slli_epi64(t.hi[2], 10));
   d2 = _mm512_and_si512(d2, m42);
   d0 = _mm512_add_epi64(d0, _mm512_add_epi64(c, _mm512_slli_epi64(c, 2)));  // + 5c
   d1 = _mm512_add_epi64(d1, _mm512_srli_epi64(d0, 44));
@@ -78,6 +90,30 @@
   h.l[0] = d0;
   h.l[1] = d1;
   h.l[2] = d2;
+}
+
+// h = h * r, carried; bounds as for p8_madd.
+P8_INLINE void p8_mul(p8_fe &h, const p8_fe &r, const p8_fe &s) {
+  p8_cols t = {};
+  p8_madd(t, h, r, s);
+  p8_carry(h, t);
+}
+
+// Two steps of one set of lanes with a single carry:
+// h = (h * r^16 + m0) * r^16 + m1 = h * r^32 + m0 * r^16 + m1,
+// for the eight blocks at m0 and the eight at m1. The product of m0 goes
+// into the columns first: it does not depend on h, so only the three
+// multiplies of h in each column wait for the step before.
+P8_INLINE void p8_step2(p8_fe &h, const uint8_t *m0, const uint8_t *m1, const p8_fe &r16,
+                        const p8_fe &s16, const p8_fe &r32, const p8_fe &s32) {
+  p8_fe msg;
+  p8_cols t = {};
+  p8_load(msg, m0);
+  p8_madd(t, msg, r16, s16);
+  p8_madd(t, h, r32, s32);
+  p8_carry(h, t);
+  p8_load(msg, m1);
+  for (int i = 0; i < 3; i++) h.l[i] = _mm512_add_epi64(h.l[i], msg.l[i]);
 }
 
 P8_INLINE p8_fe p8_times20(const p8_fe &r) {
@@ -121,7 +157,9 @@
 
 // Sixteen blocks per step in two sets of eight lanes: each step's products
 // are a chain of dependent multiplies and carries, and two independent
-// chains side by side take hardly longer than one.
+// chains side by side take hardly longer than one. From 80 blocks on, the
+// steps are taken in pairs, thirty-two blocks at a time, which halves the
+// carries; that needs r^32, which is made here from r^16.
 P8_TARGET void poly1305_blocks_ifma16(uint64_t h44[3], const uint64_t rpow44[16][3],
                                       const uint8_t *m, size_t nblocks) {
   p8_fe r16;
@@ -133,7 +171,19 @@
   for (int i = 0; i < 3; i++)
     a.l[i] = _mm512_add_epi64(a.l[i], _mm512_maskz_set1_epi64(1, int64_t(h44[i])));
   m += 256;
-  for (nblocks -= 16; nblocks >= 16; nblocks -= 16, m += 256) {
+  nblocks -= 16;
+  // r^32 costs a multiplication of its own, so it is made only when at
+  // least two double steps will use it.
+  if (nblocks >= 64) {
+    p8_fe r32 = r16;
+    p8_mul(r32, r16, s16);
+    const p8_fe s32 = p8_times20(r32);
+    for (; nblocks >= 32; nblocks -= 32, m += 512) {
+      p8_step2(a, m, m + 256, r16, s16, r32, s32);
+      p8_step2(b, m + 128, m + 384, r16, s16, r32, s32);
+    }
+  }
+  for (; nblocks >= 16; nblocks -= 16, m += 256) {
     p8_mul(a, r16, s16);
     p8_mul(b, r16, s16);
     p8_load(msg, m);
@@ -144,9 +194,11 @@
   // Lane j of the first set is multiplied by r^(16 - j), of the second by
   // r^(8 - j).
   const p8_fe ra = p8_rmix(rpow44, 16), rb = p8_rmix(rpow44, 8);
-  p8_mul(a, ra, p8_times20(ra));
-  p8_mul(b, rb, p8_times20(rb));
-  for (int i = 0; i < 3; i++) a.l[i] = _mm512_add_epi64(a.l[i], b.l[i]);
+  // Only the sum of the two sets is wanted, so one carry serves both.
+  p8_cols t = {};
+  p8_madd(t, a, ra, p8_times20(ra));
+  p8_madd(t, b, rb, p8_times20(rb));
+  p8_carry(a, t);
   p8_sum(h44, a);
 }
 
